On the projector settings page, a chooser that is already open follows the scoreboard design when that design changes behind it. If the design is switched from elsewhere while the colour chooser or the picture chooser is on show, the next colour or the picked picture is stored in the new design, and the one the operator was working on stays untouched. A colour or picture should go to the design its chooser was opened for, while the page goes on showing the current design. Otherwise the operator overwrites a design without having asked for it.

Two controls on this page take their answer some time after the operator starts: the colour wells, whose chooser stays open and sends `edited` for each colour, and the picture button, whose chooser answers in a callback. In both cases the present code asks `m_model.tvLayoutMode()` when the answer arrives, not when the chooser opens. That is correct as long as the design cannot change in between, and nothing in these lines guarantees that.

The choosers are window-modal, so the operator cannot normally press another segment of the design choice while one is open. The model is shared by the whole program, though, and the page itself listens to `tvLayoutModeChanged` because changes can come from elsewhere, probably from the control panel. Window modality blocks only the settings window, so a design change under an open chooser is an ordinary sequence of events.

Take the points well with its chooser opened while the design is `Preset1`. The design then becomes `Preset2`, and the operator moves to `#FF0000`. Under the present lines the lambda calls `setThemeColor` with `Preset2`, `pointsHex` and red, so `Preset2` gets a points colour that nobody chose for it and `Preset1` keeps its previous one. With the new lines the same call goes out with `Preset1`, and the points colour of `Preset2` is not written.

The picture has the same flaw one step later. `chooseImage()` captures only `this`, and `importBackground()` reads the design when the import starts, which is after the file is picked. The comment there promises that switching designs while the picture loads does not redirect it, and that holds, but the time during which the file chooser is open is not covered. If the button is pressed in `Preset1` and `/tmp/fondo.png` is picked after a switch to `Preset2`, the import targets `Preset2` today and `Preset1` afterwards.

For the picture the remedy is simple: I read the design before calling `choose()` and capture it by value in the callback. The difficulty is that `importBackground()` takes only a path and is public, so its signature and its meaning of importing into the current design have to stay. I therefore move the import itself into a file-local function that receives the design, and both `importBackground()` and the chooser's callback call it.

That function needs the import counter and the alert pointer, which are private members of the page. A new member function would have to be declared in the header, which I want to leave alone, so the members pass `m_backgroundImports` and `m_alert` by reference. The callback already depends on the page, which is handed over as the context of the import, so holding references to the page's own members creates no new lifetime requirement. The messages keep the translation context by going through `ProjectorSettingsPage::tr`, and their wording is unchanged.

For the colours, the page does not open the chooser itself; `ColorWell` does, and `openChooser()` can also be called directly. Recording the design on a click of the well would miss that second route. What the page does receive reliably is the change of design, and that is the only moment when the distinction starts to matter. So I tie the open chooser to its design at that point, and a chooser that lives through no change needs no record at all.

When `tvLayoutModeChanged` arrives, the model already holds the new design, so the previous one has to come from somewhere else. I considered reading it from `m_design->value()`, which `readModel()` has not refreshed yet, but a segment activated on the page itself has probably updated that value already. A copy kept in the slot's own lambda, replaced through `std::exchange` on each signal, does not depend on that order.

The record itself is a dynamic property on the `QColorDialog`, holding the design's raw value. It belongs there because it describes that one dialog and disappears when the dialog is destroyed, whereas a table beside the wells would need clearing whenever a chooser closes. A tie that already exists is not replaced. If the design goes from `Preset1` to `Preset2` and on to `Preset3` with the same chooser open, the edits still go to `Preset1`, and after a return to `Preset1` the tied design and the current one are simply equal again.

Closing the chooser on a change of design would be shorter. I prefer not to, because it takes the dialog away from the operator in the middle of the work, for a reason that has nothing to do with it. It would also make the result depend on what `ColorWell` does when its dialog is dismissed: if it sent a last `edited`, that colour would land in the new design, which is the very fault I am removing.

A dialog that has been closed but not yet destroyed is a possible trap, since `chooser()` may still return it for a moment. I tie only a visible chooser, so a change of design just after closing leaves no record on it. With no chooser, or with one that carries no tie, the colour goes to the current design exactly as now.

Writing to a design that is not on show has one side effect on the page. The well has probably taken the picked colour as its own, while the page is showing another design. When the stored colour changes, the model's signal brings `readModel()` back and the well is corrected; but a colour equal to the one already stored presumably sends no signal, and the well would keep the wrong swatch. So after an edit for a different design I call `readModel()` explicitly. It still has to be checked that `ColorWell` stores its colour before it sends `edited`, since the correction relies on that order.

The background mode and the reset act at once, with nothing left open between the operator's action and the write, so they rightly stay with the current design. The comments do need care: the one at the top of the file says that colours and background are written for the current design, and the one above the background choice compares itself with the colours. Both would become false, so I reword them together with the code.

A test should open the points chooser in `Preset1`, switch the model to `Preset2`, pick a colour, and check that `Preset1` has it, that `Preset2` is unchanged and that the well shows the colour of `Preset2`. The picture needs a chooser that holds its callback until the design has changed, after which the picture must belong to `Preset1`. I would also pin down the usual cases: a new chooser opened after the switch edits `Preset2`, and a direct `importBackground()` still goes to the current design. The existing tests read the wells through `colorWell()`, which stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the page in the constructor and from then on keeps it in step with the model. A control
  * writes to ScoreboardModel through a setter, and the model's change signals bring readModel()
- * back to copy the stored state into the controls and repaint the preview. Colours and background
- * are read and written for the design that is current at that moment. Picking a picture starts an
- * import that ends later in a callback. retranslate() sets the fixed texts and then calls
+ * back to copy the stored state into the controls and repaint the preview. The page shows the
+ * design that is current at that moment, and the background mode and the reset are written to it.
+ * A colour or file chooser writes to the design it was opened for, even if another one has become
+ * current while it was open. Picking a picture starts an import that ends later in a callback.
+ * retranslate() sets the fixed texts and then calls
  * readModel() for those that depend on the design.
  */
 #include "settings/ProjectorSettingsPage.h"
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The property in which an open colour chooser keeps the raw value of the design it is tied to.
+constexpr char chooserDesignProperty[] = "projectorDesign";
+
+// Ties the well's chooser, if it is on show, to `design`. A chooser already tied keeps its first
+// design, however many changes follow. The tie ends with the dialog that carries it.
+void tieChooser(const ColorWell &well, TVLayoutMode design)
+{
+    QColorDialog *chooser = well.chooser();
+    if (!chooser || !chooser->isVisible())
+        return;
+    if (!chooser->property(chooserDesignProperty).isValid())
+        chooser->setProperty(chooserDesignProperty, rawValue(design));
+}
+
+// The design an edit of the well belongs to: the one its chooser is tied to, or else `current`.
+TVLayoutMode chooserDesign(const ColorWell &well, TVLayoutMode current)
+{
+    const QColorDialog *chooser = well.chooser();
+    if (!chooser)
+        return current;
+    const QString tied = chooser->property(chooserDesignProperty).toString();
+    return tvLayoutModeFromRaw(tied).value_or(current);
+}
+
+// Starts the import of a picture for `design`, current or not. `imports` and `alert` are members
+// of the page, which is the context of the callback, so the references hold whenever it runs.
+void importBackgroundFor(ProjectorSettingsPage *page, ScoreboardModel &model, TVLayoutMode design,
+                         const QString &path, int &imports, QPointer<QMessageBox> &alert)
+{
+    // Read, decoded and copied off the GUI thread; the design switches to it when it is stored.
+    ++imports;
+    model.importBackgroundImageInBackground(
+        path, design, page, [page, &imports, &alert](ImageDecodeError error) {
+            // A count and not a flag, because imports can overlap: with two running, the first to
+            // end leaves 1 and isImportingBackground() still says true. It was raised before the
+            // call, so the two stay balanced however soon the callback comes.
+            --imports;
+            if (error == ImageDecodeError::None)
+                return;
+            // A second failure replaces the alert of the first, so they do not pile up. The alert
+            // deletes itself when closed; `alert` is a QPointer and is null by then.
+            if (alert)
+                alert->close();
+            // TooLarge has its own message; the other errors share the one about a file that
+            // cannot be opened as a picture.
+            alert = settingsstyle::openFailureAlert(
+                page, ProjectorSettingsPage::tr("No se ha podido cargar el fondo"),
+                error == ImageDecodeError::TooLarge
+                    ? ProjectorSettingsPage::tr("La imagen es demasiado grande para abrirla.")
+                    : ProjectorSettingsPage::tr("El archivo no es una imagen que se pueda abrir."));
+        });
 }
 
 } // namespace
@@ -223,16 +281,22 @@
     connect(m_showLogos, &QCheckBox::toggled, &m_model, &ScoreboardModel::setTvShowLogos);
     connect(m_showMatchScore, &QCheckBox::toggled, &m_model, &ScoreboardModel::setTvShowMatchScore);
     connect(m_showPartials, &QCheckBox::toggled, &m_model, &ScoreboardModel::setShowPartialSets);
-    // The member pointer is copied into the lambda, since `well` ends with the loop. The design is
-    // looked up when the colour is edited, so one connection per well serves whichever design is
-    // current.
+    // The pointers are copied into the lambda, since `well` ends with the loop. The design is
+    // looked up when the colour is edited: the one the chooser is tied to, or else the current one.
     for (const Well &well : m_wells) {
         const auto field = well.field;
-        connect(well.well, &ColorWell::edited, this, [this, field](const QColor &color) {
-            m_model.setThemeColor(m_model.tvLayoutMode(), field, color);
+        ColorWell *const source = well.well;
+        connect(source, &ColorWell::edited, this, [this, field, source](const QColor &color) {
+            const TVLayoutMode current = m_model.tvLayoutMode();
+            const TVLayoutMode design = chooserDesign(*source, current);
+            m_model.setThemeColor(design, field, color);
+            // The well must go back to the colour of the design on show, also when the model had
+            // this colour already and announces no change.
+            if (design != current)
+                readModel();
         });
     }
-    // As with the colours, the mode goes to the design that is current when the segment is chosen.
+    // The mode goes to the design that is current when the segment is chosen.
     connect(m_background, &SegmentedChoice::activated, this, [this](const QString &value) {
         if (const auto mode = projectorBackgroundModeFromRaw(value))
             m_model.setThemeBackgroundMode(m_model.tvLayoutMode(), *mode);
@@ -242,11 +306,16 @@
             [this] { m_model.resetThemeCustomization(m_model.tvLayoutMode()); });
 
     // A change of design fades the preview, unlike the other changes. The fade is started before
-    // readModel() asks for the repaint.
-    connect(&m_model, &ScoreboardModel::tvLayoutModeChanged, this, [this] {
-        m_preview->crossFade();
-        readModel();
-    });
+    // readModel() asks for the repaint. The model holds the new design by now, so the lambda keeps
+    // the one before it, to which a colour chooser still open belongs.
+    connect(&m_model, &ScoreboardModel::tvLayoutModeChanged, this,
+            [this, shown = m_model.tvLayoutMode()]() mutable {
+                const TVLayoutMode before = std::exchange(shown, m_model.tvLayoutMode());
+                for (const Well &well : m_wells)
+                    tieChooser(*well.well, before);
+                m_preview->crossFade();
+                readModel();
+            });
     // These signals share one slot because readModel() refreshes the whole page. The two logo
     // signals have no control here: they matter for the preview, which readModel() repaints at its
     // end.
@@ -285,41 +354,24 @@
 }
 
 // The choice arrives in a callback. An empty list changes nothing, and of several paths the first
-// one is taken.
+// one is taken. The design is read before the chooser opens, so the picture goes to the design it
+// was asked for even if another one is current when the answer comes.
 void ProjectorSettingsPage::chooseImage()
 {
-    m_chooser->choose(this, FileChooser::Kind::Images, false, [this](const QStringList &paths) {
-        if (!paths.isEmpty())
-            importBackground(paths.first());
-    });
+    const TVLayoutMode design = m_model.tvLayoutMode();
+    m_chooser->choose(this, FileChooser::Kind::Images, false,
+                      [this, design](const QStringList &paths) {
+                          if (!paths.isEmpty())
+                              importBackgroundFor(this, m_model, design, paths.first(),
+                                                  m_backgroundImports, m_alert);
+                      });
 }
 
 // The target design is read when the import starts and passed along, so switching designs while
 // the picture loads does not redirect it.
 void ProjectorSettingsPage::importBackground(const QString &path)
 {
-    // Read, decoded and copied off the GUI thread; the design switches to it when it is stored.
-    ++m_backgroundImports;
-    m_model.importBackgroundImageInBackground(
-        path, m_model.tvLayoutMode(), this, [this](ImageDecodeError error) {
-            // A count and not a flag, because imports can overlap: with two running, the first to
-            // end leaves 1 and isImportingBackground() still says true. It was raised before the
-            // call, so the two stay balanced however soon the callback comes.
-            --m_backgroundImports;
-            if (error == ImageDecodeError::None)
-                return;
-            // A second failure replaces the alert of the first, so they do not pile up. The alert
-            // deletes itself when closed; m_alert is a QPointer and is null by then.
-            if (m_alert)
-                m_alert->close();
-            // TooLarge has its own message; the other errors share the one about a file that
-            // cannot be opened as a picture.
-            m_alert = settingsstyle::openFailureAlert(
-                this, tr("No se ha podido cargar el fondo"),
-                error == ImageDecodeError::TooLarge
-                    ? tr("La imagen es demasiado grande para abrirla.")
-                    : tr("El archivo no es una imagen que se pueda abrir."));
-        });
+    importBackgroundFor(this, m_model, m_model.tvLayoutMode(), path, m_backgroundImports, m_alert);
 }
 
 // Copies the model into the controls and can be called at any time after construction.
